When a definitions test fails, its output says too little to find the cause. Mismatched general definitions print no values, cursor states and sale outcomes do not appear by name, and nothing shows which questions were asked or where the cursors stood. A window that is never exposed is not named, and a table that refuses to empty hangs the run. The stock lookups in the pending-edit test ignore a miss, so the checks after them can read the wrong row. Failures should explain themselves in these cases, while passing runs stay as quiet as now.

The tests here drive real windows and then compare cursor states, row counts and stored values. A passing run needs no explanation, but a failing run is only as useful as the text it prints. At several points that text is thin, and in one helper there may be no text at all, because the loop can run forever.

The first gap is in how QCOMPARE prints its operands. It asks for a toString function for the type, and Money already has one in its header. GeneralDefinitions, TableCursor::State and SaleOutcome have none there, so Qt Test falls back to its generic handling. For the struct this yields no readable value. For the two enums it yields at best a plain number, because neither is registered with the meta-object system.

Take a stored balance of 2500.75 where 2500.00 is expected. Today the failure says that the two GeneralDefinitions differ and leaves the reader to find out which of the three members is wrong. With a toString for the struct, one side reads `owner "A", balance 2500.7500, fixed rate 15.0000` and the other reads the same with `balance 2500.0000`. The four decimals come from Money::toDecimalString, so a difference in the last stored digit is visible too.

The same applies to the state of a cursor. If a test expects Browse and finds Insert, the useful message is those two words, not two numbers that have to be looked up in the enum. I put the names in stateName, because the failure report needs them as well, and let the toString overload copy that name. SaleOutcome gets its own small overload, since a refused sale should read NotEnoughLots.

These overloads have to be found by argument-dependent lookup from inside the Qt Test templates. The types live in the global namespace, so the functions go there too. I make them static to keep them private to this test program. An unnamed namespace would look equivalent, but argument-dependent lookup ignores the implicit using-directive behind it, and the generic version would silently win. The comment above the overloads says where they must stand.

The second gap is context. A failed row count says that two numbers differ, but not whether a question was asked, whether a window was still open, or which cursor was left in Insert. All of that is still in memory when cleanup() runs, and the windows and cursors are lost as soon as m_program.reset() executes. That makes the start of cleanup() the right moment to report it, before the program is destroyed.

I make the report conditional on QTest::currentTestFailed(), so a passing test prints nothing extra. The alternative is to log each question as the responder answers it, but that would fill every successful run with lines nobody reads. m_asked already keeps the questions in order, so printing it afterwards loses nothing except the timing relative to other output.

The report lists the questions, says which of the two windows are open, and then gives one line per cursor from Portfolio::cursors(). A stocks cursor left on a new row might read `HisseDB1: Insert, modified, record 0 of 5`, though the exact record number while inserting depends on recNo(). I use all the cursors and not only those behind the two windows, because purchases and sales also have cursors that a stock test can leave in an unexpected state.

One edge case is a Program whose constructor throws. In that case m_program is empty, and portfolio() and windows() would dereference a null pointer. If cleanup() still runs after such a failure, the report must not crash and hide the real error. It therefore prints the questions first and returns when there is no program. I also leave out stored row counts, since they would need another connection that could itself throw while a failure is being explained.

The third gap is emptyTable(). Its own comment admits that the loop never stops if the table cannot be emptied. With five rows and a remove() that leaves the count at five, the present loop calls remove() again without end, and the only symptom is a stalled run. The new loop remembers the count before each removal and requires it to be smaller afterwards. In the same situation it stops after the first attempt and prints the cursor's name, state and position.

In the normal case nothing changes: five rows go to four, then three, and so on to zero, and each step satisfies the strict comparison. I prefer comparing the counts to an arbitrary limit on the number of passes, because it catches the first removal that has no effect and needs no guess about table sizes. As in showWindow(), a failed check inside the helper returns only from the helper, so the comment says that the calling test carries on.

In showWindow() the check on qWaitForWindowExposed() prints only its expression, which is the same for both windows. Using QVERIFY2 with the window title tells a reader at once whether the stocks window or the parameters window failed to appear. The condition and the order of the calls stay the same, including the switch to TabSheet2 before waiting. The title is converted to UTF-8, since it can hold Turkish letters.

The last gap is the pair of locate() calls on a second Portfolio in the test of a pending edit. Both discard the returned bool. If the first lookup misses, the cursor probably stays on whatever row it had, and the following check that the description is not "Yeni açıklama" can pass for an unrelated stock. If the second one misses, the comparison fails with a description from the wrong row and points away from the cause. Requiring both lookups to succeed, with the stock code in the message, makes the later checks mean what they say.

These lookups should succeed with the program as it stands. The code comes from the row the test is editing, only the description is typed into, and the row is not deleted, so the second connection has to find the same code both before and after the move. What this pins down is that both reads concern the intended stock, and the two existing checks on the description remain as they are.

To confirm the messages, I would temporarily break one expectation of each kind and read the output: a wrong fixed rate, a wrong cursor state, and a count that never shrinks. A permanent test for the messages would have to fail on purpose, which is not worth its complexity here. The normal run should keep passing with no additional report lines.

@@ -26,6 +26,54 @@
 
 #include <memory>
 
+static const char *stateName(TableCursor::State state)
+{
+    switch (state) {
+    case TableCursor::State::Browse:
+        return "Browse";
+    case TableCursor::State::Insert:
+        return "Insert";
+    case TableCursor::State::Edit:
+        return "Edit";
+    }
+    return "unknown state";
+}
+
+// One line on where a cursor stands, for failure messages: "HisseDB1: Edit, modified, record 1 of 5".
+static QString describeCursor(const TableCursor &c)
+{
+    return QStringLiteral("%1: %2%3, record %4 of %5")
+        .arg(c.name(), QLatin1StringView(stateName(c.state())), c.isModified() ? QStringLiteral(", modified") : QString())
+        .arg(c.recNo())
+        .arg(c.recordCount());
+}
+
+// QCOMPARE prints both values of a failed comparison through these. It finds them by the namespace
+// of their argument, so they stand in the global one and not in an unnamed namespace. Qt Test
+// frees the returned text.
+static char *toString(TableCursor::State state)
+{
+    return qstrdup(stateName(state));
+}
+
+static char *toString(SaleOutcome outcome)
+{
+    switch (outcome) {
+    case SaleOutcome::Booked:
+        return qstrdup("Booked");
+    case SaleOutcome::NotEnoughLots:
+        return qstrdup("NotEnoughLots");
+    }
+    return qstrdup("unknown outcome");
+}
+
+static char *toString(const GeneralDefinitions &d)
+{
+    const QString text = QStringLiteral("owner \"%1\", balance %2, fixed rate %3")
+                             .arg(d.owner, d.balance.toDecimalString(), d.fixedRate.toDecimalString());
+    return qstrdup(text.toUtf8().constData());
+}
+
 // Qt Test fixture in which every test gets a fresh SQLite database and a fresh Program from
 // init(). The message boxes are replaced by a responder that records each question and returns
 // m_answer.
@@ -73,6 +121,9 @@
     void showWindow(Window w);
     void emptyTable(TableCursor &c);
     int storedRows(const char *table);
+    // Prints what a failed test left behind: the questions asked, the windows still open and
+    // where every cursor stands.
+    void reportState();
 
     // Both accessors forward to m_program, so they are usable only between init() and cleanup().
     Portfolio &portfolio() { return m_program->portfolio(); }
@@ -112,8 +163,26 @@
     m_program = std::make_unique<Program>(m_setting, *m_settings);
 }
 
+void TestDefinitions::reportState()
+{
+    qInfo("questions asked: %d", int(m_asked.size()));
+    for (qsizetype i = 0; i < m_asked.size(); ++i)
+        qInfo("  %d. %s", int(i + 1), qUtf8Printable(m_asked.at(i)));
+    // Without a program (its construction failed) there are no windows and cursors to describe.
+    if (!m_program)
+        return;
+    qInfo("stocks window %s, parameters window %s",
+          windows().stocksWindow->isVisible() ? "open" : "closed",
+          windows().parametersWindow->isVisible() ? "open" : "closed");
+    for (const TableCursor *c : portfolio().cursors())
+        qInfo("%s", qUtf8Printable(describeCursor(*c)));
+}
+
 void TestDefinitions::cleanup()
 {
+    // Reported first, while the windows and cursors of the failed test still exist.
+    if (QTest::currentTestFailed())
+        reportState();
     // The program is destroyed while the responder is still installed; only afterwards is the
     // responder cleared.
     m_program.reset();
@@ -131,15 +200,20 @@
         named<QTabWidget>(windows().parametersWindow, "PageControl1")->setCurrentWidget(named<QWidget>(windows().parametersWindow, "TabSheet2"));
     // Inside a helper, a failing QVERIFY returns only from this function; the calling test carries
     // on after the failure is recorded.
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY2(QTest::qWaitForWindowExposed(window),
+             qUtf8Printable(QStringLiteral("window \"%1\" was not exposed").arg(window->windowTitle())));
 }
 
 void TestDefinitions::emptyTable(TableCursor &c)
 {
-    // The loop ends only because each remove() shrinks the cursor; if the table cannot be emptied,
-    // it never stops.
-    while (!c.isEmpty())
+    // Each remove() has to shrink the cursor. One that does not is reported at once instead of
+    // looping forever; as in showWindow(), the calling test carries on after that failure.
+    while (!c.isEmpty()) {
+        const int before = c.recordCount();
         c.remove();
+        QVERIFY2(c.recordCount() < before,
+                 qUtf8Printable(QStringLiteral("remove() took no row away, %1").arg(describeCursor(c))));
+    }
 }
 
 int TestDefinitions::storedRows(const char *table)
@@ -282,13 +356,16 @@
         // holds the old description after the window is closed.
         Portfolio other(m_setting);
         other.open();
-        other.HisseDB1().locate(cols::hisse.hisse, code);
+        // Checked, because on another row the description would differ anyway.
+        QVERIFY2(other.HisseDB1().locate(cols::hisse.hisse, code),
+                 qUtf8Printable(QStringLiteral("stock \"%1\" not found before the move").arg(code)));
         QVERIFY(other.HisseDB1().field(cols::hisse.hisse_aciklama).asString() != QStringLiteral("Yeni açıklama"));
     }
     h.last(); // any move stores it
     Portfolio other(m_setting);
     other.open();
-    other.HisseDB1().locate(cols::hisse.hisse, code);
+    QVERIFY2(other.HisseDB1().locate(cols::hisse.hisse, code),
+             qUtf8Printable(QStringLiteral("stock \"%1\" not found after the move").arg(code)));
     QCOMPARE(other.HisseDB1().field(cols::hisse.hisse_aciklama).asString(), QStringLiteral("Yeni açıklama"));
 }
 
